Saving queued health statuses can destroy an earlier message file. The file name carries the current time in whole seconds, so a second save in the same second, or one made after the clock has been set back, can choose the name of a file that the agent has not picked up yet. The new file then takes its place, and the earlier records are lost. A message file that is already in the health-status directory must survive a later save. File names must keep their present form, and return values must stay as they are.

CollectQueuedStatuses builds collectedFilePath_ from statusDirPath_, the text "/PatchAHSMessage_", the result of std::time in seconds and ".dat". Nothing there asks whether a file of that name already exists. SaveQueuedStatuses then writes to the chosen name, probably through ReplaceFile, which is declared to rename the finished file over whatever stands at the path. That is the right behaviour for a file that is meant to be replaced. A message file, however, holds records that the database refused, and they exist nowhere else.

Take a save at second 1700000000 with record A in the queue and a database that refuses it. The present lines choose PatchAHSMessage_1700000000.dat, and A ends up there. If another save with record B follows within that second, the same expression gives the same name, so B's file replaces A's file. A is then gone, although both saves report success. With the new lines the second save finds that name taken and chooses PatchAHSMessage_1700000001.dat, so both files are there for the agent.

Two saves in one second need not come from one process. Two short runs in succession are enough if the agent has not yet collected the first file. A clock that is set back has the same effect with a longer delay, because a later run can arrive at a second that an earlier run has already used. The loss is rare, but it is silent, and these files are the last place where the records survive.

I want to keep the form of the name, because the agent probably recognises the files by it. Adding a process id or a random suffix would make collisions unlikely, but it would change a name that another program reads, and a process id alone would not help with two saves in one process. Counting the number up until the name is free keeps the prefix, the digits and the extension. The price is that the number can be slightly ahead of the clock, which is harmless because every record carries its own dateTime.

Appending to the existing file is another possibility, since the messages are a repeated field. It would mean reading and rewriting a file that the agent may be consuming at that moment, so I prefer a separate file.

For the existence test I use lstat rather than stat, so that a dangling symbolic link also counts as a taken name. The loop goes on only while lstat succeeds. A missing directory therefore ends it at the first candidate, which matters because SaveQueuedStatuses collects before it creates the directory. Any other lstat failure ends the loop in the same way, and the write that follows then reports the real problem. The loop is finite, because each round needs one more existing file with the next number.

There is also a gap in the locking. CollectQueuedStatuses releases lock_ when it returns, and SaveQueuedStatuses takes it again before it looks at writer. Between the two, another thread can run its own collection and change collectedFilePath_, or a complete save can put a file under the name that was just found free. A check for a free name is worth little if the name can go stale inside the same process, so choosing the name and writing the file belong under one hold of the lock.

The mutex is not re-entrant, so SaveQueuedStatuses cannot simply take the lock and then call CollectQueuedStatuses. I move the bodies of the flush and the collection into two file-local functions that require the lock to be held. FlushQueuedStatuses and CollectQueuedStatuses become thin wrappers that take the lock and still return 1. The flush keeps its rule of stopping at the first failure, so the rows stay in event order. As a side effect, CollectQueuedStatuses now flushes and moves the remaining records in one step, and no other thread can queue a record between the two.

Separate processes do not share lock_, so two of them could still look for a free name at the same instant. Claiming the name beforehand with an empty file would close that window, but the agent could then pick up an empty message file. I accept the narrow window, because the check covers the case where the earlier file is already in place.

A test should queue a record against an unusable database, save, queue a different record and save again at once. It should then find two files in the directory, each holding its own record. To avoid depending on the clock, it can also create files for the current second and the next few seconds with known content, and check that they are unchanged after a save. A save into a missing directory should still succeed, and the existing concurrency test remains useful for the new locking, since it calls AddHealthStatus and FlushQueuedStatuses.

@@ -1,4 +1,6 @@
 #include "healthstatus/patchstatushelper.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// A message file name in `dirPath` that is not taken: the current second, or
+// the first later one without a file. A file that is already there holds
+// records the agent has not picked up yet, and they exist nowhere else. When
+// lstat fails for another reason than a missing file, the write reports it.
+std::string FreeMessageFilePath(const std::string& dirPath) {
+  int64_t stamp = static_cast<int64_t>(std::time(nullptr));
+  std::string path;
+  struct stat info;
+  do {
+    path = dirPath + "/PatchAHSMessage_" + std::to_string(stamp) + ".dat";
+    ++stamp;
+  } while (::lstat(path.c_str(), &info) == 0);
+  return path;
+}
+
 void AppendMessage(const PatchMgmtHealthStatus& record, ahs::PatchAHSMessages& messages) {
   ahs::PatchAHSMessage* message = messages.add_patchahsmessages();
   message->set_statuscode(record.statusCode);
@@ -31,6 +48,30 @@
     ahs::ExtraFields* field = message->add_extrafieldsarray();
     field->set_key(key);
     field->set_value(value);
+  }
+}
+
+// REQUIRES: lock_ is held.
+void FlushLocked() {
+  auto& queue = PatchStatusHelper::queOfAhsMessages_;
+  // Stopping at the first failure keeps the rows in event order; a record the
+  // database refuses for good stays at the head and goes to the message file
+  // at the end of the run.
+  while (!queue.empty()) {
+    if (PatchStatusHelper::StoreHealthStatus(queue.front()) != 0) break;
+    queue.pop();
+  }
+}
+
+// REQUIRES: lock_ is held. The chosen file name is only known to be free for
+// as long as the caller keeps the lock.
+void CollectLocked() {
+  FlushLocked();
+  PatchStatusHelper::collectedFilePath_ = FreeMessageFilePath(PatchStatusHelper::statusDirPath_);
+  auto& queue = PatchStatusHelper::queOfAhsMessages_;
+  while (!queue.empty()) {
+    AppendMessage(queue.front(), PatchStatusHelper::writer);
+    queue.pop();
   }
 }
 
@@ -55,26 +96,13 @@
 
 int32_t PatchStatusHelper::FlushQueuedStatuses() {
   std::lock_guard<std::mutex> guard(lock_);
-  // Stopping at the first failure keeps the rows in event order; a record the
-  // database refuses for good stays at the head and goes to the message file
-  // at the end of the run.
-  while (!queOfAhsMessages_.empty()) {
-    if (StoreHealthStatus(queOfAhsMessages_.front()) != 0) break;
-    queOfAhsMessages_.pop();
-  }
+  FlushLocked();
   return 1;
 }
 
 int32_t PatchStatusHelper::CollectQueuedStatuses() {
-  // lock_ is not re-entrant: the flush takes and releases it on its own.
-  FlushQueuedStatuses();
   std::lock_guard<std::mutex> guard(lock_);
-  collectedFilePath_ = statusDirPath_ + "/PatchAHSMessage_" +
-                       std::to_string(static_cast<int64_t>(std::time(nullptr))) + ".dat";
-  while (!queOfAhsMessages_.empty()) {
-    AppendMessage(queOfAhsMessages_.front(), writer);
-    queOfAhsMessages_.pop();
-  }
+  CollectLocked();
   return 1;
 }
 
@@ -83,8 +111,11 @@
   // The agent picks up message files from the health-status directory, so the
   // run hands them over here, before it saves the exit code by which the agent
   // learns that the run is over; after that nothing of them would survive.
-  CollectQueuedStatuses();
+  // lock_ is not re-entrant, and one hold of it has to cover both choosing the
+  // file name and writing the file: otherwise another thread's save could take
+  // the name in between.
   std::lock_guard<std::mutex> guard(lock_);
+  CollectLocked();
   if (writer.patchahsmessages_size() == 0) return true;
   // Without a health-status directory the name would point at the file
   // system's root; an empty path makes the write fail instead.
